The sweep in which every system call fails from one point on does not check that it got through the whole scenario, so it would pass quietly if it ended early. The failing calls themselves have no direct test either. Make that sweep prove its coverage. Also pin which calls fail, with which error and code, and that a failed close still releases its descriptor.

EveryCallFailingFromOneOn declares `calls`, passes its address to `Sweep` with `kFailFromN`, and then looks at neither `calls` nor the value `Sweep` returns. `SweepSteps` in the harness reports two numbers: the steps of the reference run, and the n at which the sweep stopped because a run no longer reached its n-th step. Since the test discards both, its only verdict is the per-run checks. Those checks say nothing about how many positions were tried.

Comparing the two numbers closes that gap. A run that fails from call n on behaves like the reference run until call n, so it reaches call n exactly when n is at most the reference count. The sweep must therefore end at `calls + 1`, even though a dying disk changes everything that follows the first failure. Suppose the reference run makes 40 calls and the sweep stops at n = 12 without a failed check. Today the test passes; with the comparison it fails, because it expects 41 and gets 12. A complete sweep ends at 41 and still passes. I do not add a lower bound on `calls` here, because the number of calls in the reference run does not depend on the kind of fault.

The second gap is the tool that the sweeps rely on. If `FailingCalls` failed the wrong call, or kept a descriptor open when it failed a close, a scenario would probably show it only indirectly, or not at all. A small direct test is cheaper to understand than a broken scenario. I use `close` because the POSIX layer's `Descriptor` already calls it through the same table, and because its effect is easy to observe: `fcntl` with `F_GETFD` returns -1 once the descriptor is gone.

The check closes three fresh descriptors with n = 2. With `kNone` the results are 0, 0, 0. With `kFailOnce` they are 0, -1, 0, and with `kFailFromN` they are 0, -1, -1. These three rows separate the kinds, and the first call shows that nothing fails too soon. Each failure must leave `EIO` in `errno`, so I copy `errno` right after the call, before any assertion can disturb it. After every close, whether it failed or not, the descriptor must be closed. `Codes()` must hold one `CodeFromErrno(EIO)` per failure. No platform operation runs under this `SweepOs`, so its current operation is the empty string and the extra code for a failed search should not appear.

The descriptors come from opening "/" read-only, which needs no prepared file and leaves nothing behind. The real `open` and `fcntl` are called directly so that they do not count as steps, which keeps the expected count at exactly 3. That needs `fcntl.h`. I considered covering the directory stream as well, but leave it out: the descriptor case is the one that I can observe with a plain `fcntl`.

@@ -6,6 +6,7 @@
 // replaced (the flush of its directory, a close, the companion's deletion),
 // the profile is new and the run reports what the operation reports.
 #include <errno.h>
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
       calls);
 }
 
+// Closes one descriptor per entry of `results` with the second call due to
+// fail as `kind` says: each close must return its entry, and must close.
+void CheckCloses(SweepFault::Kind kind, const std::vector<int>& results) {
+  SweepOs operations(&plat::RealOs(), SweepOs::Fault::kNone, 0);
+  FailingCalls calls(kind, 2, &operations);
+  std::vector<plat::DWORD> codes;
+  for (const int expected : results) {
+    const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result = calls.close(fd);
+    const int error = errno;
+    EXPECT_EQ(expected, result) << calls.Description();
+    if (expected != 0) {
+      EXPECT_EQ(EIO, error);
+      codes.push_back(plat::posix::CodeFromErrno(EIO));
+    }
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "the descriptor was left open";
+  }
+  EXPECT_EQ(static_cast<int>(results.size()), calls.Count());
+  EXPECT_EQ(codes, calls.Codes());
+}
+
+// The sweeps' own tool: only the calls that are due fail.
+TEST(FailingCallsTest, FailsTheDueCallsAndStillCloses) {
+  CheckCloses(SweepFault::Kind::kNone, {0, 0, 0});
+  CheckCloses(SweepFault::Kind::kFailOnce, {0, -1, 0});
+  CheckCloses(SweepFault::Kind::kFailFromN, {0, -1, -1});
+}
+
 class SystemCallSweep : public testing::TestWithParam<SweepScenario> {};
 
 TEST_P(SystemCallSweep, EachCallFailingAlone) {
@@ -162,7 +192,9 @@
 // half-written and the code told is the failing call's.
 TEST_P(SystemCallSweep, EveryCallFailingFromOneOn) {
   int calls = 0;
-  Sweep(GetParam(), SweepFault::Kind::kFailFromN, &calls);
+  const int end = Sweep(GetParam(), SweepFault::Kind::kFailFromN, &calls);
+  // Every call of a whole run was once the first to fail.
+  EXPECT_EQ(calls + 1, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
